The sector scan fuzz target checks the recovered store files but not whether the volume map survives a trip through its VMAP file. A map saved wrongly would mislead a later recovery without this target noticing. Let an input's flag byte ask for a save and reload of a non-empty map, and abort if the result differs.

The target ends by writing the store files from the map when `rs.extent` is small enough, and it checks only that all ten were written in full and that VAZOZURU.SV0 has the expected length. The flags byte has one documented bit, bit 0, and no documented input asks for a VMAP file. That file matters because a later scan can start from it instead of reading the drive again, so a dropped or shifted entry would carry over into everything recovered from it.

I use bit 1 of the flags byte for the round trip instead of running it for every input. The file has four bytes per entry up to the extent, so one stray sector with a high ID makes it large, and the fuzzer should not pay for that each time. The block goes last because `LoadVmap` replaces the map that the hard reads and the store-file writing depend on. Existing corpus inputs that already have bit 1 set simply do this extra work.

An empty map is skipped, because `SaveVmap` writes nothing for one and there would be no file to measure. For the rest I copy the entries with `rs.vmap.Read` before saving. After the reload I compare each one through `MapEntry`, which also sets the two ways of reading the map against each other. I compare the extent and the number of mapped entries too, but not the number of runs: entries reloaded in logical order may probably be grouped differently from those found in raw order.

Take an image whose only mapped sector is logical sector 50 at raw sector 0, so that `rs.extent` is 51. Today the target checks that VAZOZURU.SV0 is six sectors long and returns, whatever bit 1 says. With bit 1 set, it also expects a VMAP file of 204 bytes, then a loaded map with extent 51 and one mapped entry, where entry 50 is 0 and entries 0 to 49 are `kNotMapped`. With bit 1 clear, the same image ends as it does now. A seed for each of these two settings would pin the behaviour down.

@@ -2,7 +2,8 @@
 // bytes, with a preselected slot, then hard-read reading and store-file
 // writing through the map they build.
 // Input: byte 0 flags (bit 0: give every "KELP" sector a fitting checksum,
-// so the fuzzer reaches IDs and marks), byte 1 the slot, byte 2 the stride;
+// so the fuzzer reaches IDs and marks; bit 1: at the end, save a map that is
+// not empty to a VMAP file and load it back), byte 1 the slot, byte 2 the stride;
 // the rest is the image, at most 64 KiB.
 // Run with -close_fd_mask=1: the passes report on standard output.
 #include <algorithm>
@@ -101,5 +102,19 @@
     const auto length = std::filesystem::file_size(folder + "recovered/VAZOZURU.SV0");
     Check(static_cast<int64_t>(length) == (rs.extent + 9) / 10 * static_cast<int64_t>(kSectorSize));
   }
+  if ((flags & 2) && rs.extent > 0) {
+    // The file holds one entry per logical sector below the extent and leads
+    // back to the same map. Done last: LoadVmap replaces the map.
+    const std::string map_file = folder + "drive.vmap";
+    std::vector<int32_t> built(static_cast<size_t>(rs.extent));
+    rs.vmap.Read(0, built.size(), built.data());
+    const int64_t mapped = rs.vmap.Mapped();
+    rs.vmap_file = map_file;
+    Check(SaveVmap());
+    Check(std::filesystem::file_size(map_file) == built.size() * kVmapEntrySize);
+    Check(LoadVmap(1, map_file.c_str()) > 0);
+    Check(rs.loaded && rs.extent == static_cast<int64_t>(built.size()) && rs.vmap.Mapped() == mapped);
+    for (size_t i = 0; i < built.size(); ++i) Check(MapEntry(static_cast<int64_t>(i)) == built[i]);
+  }
   return 0;
 }
